When a dwarf takes down this machine's warehouse in a hosted game, the stock refresh events go out too early and one is missing. Each emptied resource is announced while later resources in the table still hold their old stock, and before the resource packs exist. The warehouse item, whose stock becomes 1, is not announced at all. Anything that reads the stock on such an event can therefore show a half-emptied colony, or no warehouse to build. The events should come once the stock is emptied and packed, and the returned warehouse item should be announced too. The packed units, their order and the server message must stay as they are.

TakeStock does three jobs in one loop over the resource table. For each resource that qualifies, it appends the units to the result, sets the stock to 0 and sends RefreshResourceCount with the resource's index. Since the event goes out inside the loop, a listener that runs at that moment sees a table in which every qualifying resource up to this index is empty and every one after it still holds its old count. Dismantle then calls ThrowImports only after TakeStock has returned, so at the time of every one of those events the units taken so far are neither in the stock nor in packs.

Take a table where index 0 holds 25 units and index 1 holds 40, both packable. Under the present lines the event for index 0 goes out while index 1 still reads 40, and the event for index 1 follows once both read 0. No pack has been thrown at either point. With the new order both counts go to 0 first, the 65 units go to ThrowImports, and then the events for 0 and 1 go out. A listener that looks at the whole table on the first event now finds it settled.

The second fault is in HlkWarehouseDug. It sets the stock of the warehouse item to 1 so that the player can build it again, but it sends no event for that change. TakeStock cannot cover it, because it skips Prop_hearthlink_warehouse. The explicit event next to SetStockCount(0) in the loop suggests that SetStockCount probably does not announce anything itself. If the item sits at index 7 with a stock of 0, it goes to 1 today and nobody is told. After the change the same path sends RefreshResourceCount with 7, right after the count is set.

How much the early events hurt depends on SendGlobalEvent, and I still have to check whether it runs its listeners at once or queues them. If it runs them at once, the half-emptied state is really observable. If it queues them, the new order is harmless, and the missing event for the warehouse item is still worth fixing. The change is right in both cases, so I do not need to settle that first.

The simplest repair would be a second loop inside TakeStock that sends the events after the first loop has finished. That fixes the half-emptied table, but Dismantle would still announce before ThrowImports has run. That matters because units that cannot be packed probably go back into the colony's stock. If no pack can be made for 25 units, today's event reads 0 and the stock returns to 25 afterwards. Announcing after ThrowImports lets the event read the final 25, whether or not the return sends an event of its own.

So I separate emptying from announcing. A helper in the anonymous namespace empties the stock and returns a small struct with two lists: the units to pack and the indices of the resources it changed. A second helper sends the events for a list of indices. Dismantle empties, throws the packs and then announces. TakeStock is public and static, so it keeps its contract by emptying and announcing straight away, and a direct caller gets the same units and the same events in the same order. Only the moment of the events moves, to after the whole loop.

The list of changed resources cannot be derived from the units, because of negative counts. A stock of -3 is not 0, so today it passes the test, contributes no units thanks to std::max, is set to 0 and is announced. If I announced only the indices found in the units, that resource would lose its event. Recording the index separately keeps the event, and the list also holds each resource once, where the units repeat an index for every unit.

The rule for what gets packed stays the same: a non-zero stock, and none of Prop_magic, Prop_infinity_count or Prop_hearthlink_warehouse. I give the three property checks a function of their own, so that the emptying loop reads as one step. The loop still walks the table until VoduvResource::Get returns null, so the units stay in table order and the pack size is still computed from the same number of units.

In Dismantle the events also have to keep their place relative to the network message. Today they go out before kStockGoneMessage is sent. A listener might queue something for the server itself, and I do not want that to land behind the message on which the server empties the player's personal resources. I therefore announce after ThrowImports but before SendMessage, which leaves that order as it is.

The early return for unlimited resources stays first in Dismantle, so in such a game nothing is emptied, packed or announced there. HlkWarehouseDug still sets the warehouse item to 1 in that case, and that now sends its event too. When WarehouseResourceIndex finds no such resource, VoduvResource::Get returns null as before, so neither the count nor the event is touched.

A test and a bench already call Dismantle directly on a new warehouse, and both calls stay valid. A new test should register a listener for RefreshResourceCount, stock two resources and check on the first event that both counts are 0 and the shipment has already been made. It should also check that a negative stock is still announced and yields no units, and that digging the warehouse announces its item with a stock of 1. The units and their order should be compared against the values expected today.

@@ -1,5 +1,6 @@
 // This machine's hosted-game warehouse: its place as the player's warehouse, the packing of the
-// stock when a dwarf takes it down, and the dig work's hook that does it.
+// stock when a dwarf takes it down, the announcing of the changed stock once that is done, and the
+// dig work's hook that does it.
 #include "Source/Game/net/HLK_Warehouse.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -14,14 +15,55 @@
 #include "core/HashString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 REGISTER_GAME_OBJECT(HLK_Warehouse)
 
 namespace
 {
+// What was taken out of the colony's stock, both lists in table order: an entry per unit, and an
+// entry per resource whose stock changed (one with a negative stock yields no units).
+struct TakenStock
+{
+    std::vector<int32_t> units;
+    std::vector<int32_t> resources;
+};
+
+// Whether a dismantled warehouse packs the resource's stock.
+bool IsPacked(const VoduvResource& d)
+{
+    return !d.HasProperty(Prop_magic) && !d.HasProperty(Prop_infinity_count) &&
+           !d.HasProperty(Prop_hearthlink_warehouse);
+}
+
+// Sets the stock of every packed resource to 0. The caller announces the change once the colony is
+// in a state that the listeners may read.
+TakenStock EmptyStock()
+{
+    TakenStock taken;
+    for (int32_t index = 0; VoduvResource* d = VoduvResource::Get(index); ++index)
+    {
+        const int32_t stock = d->GetStockCount();
+        if (stock == 0 || !IsPacked(*d))
+            continue;
+        taken.units.insert(taken.units.end(), static_cast<size_t>(std::max(stock, 0)), index);
+        taken.resources.push_back(index);
+        d->SetStockCount(0);
+    }
+    return taken;
+}
+
+// Tells the listeners that the stock of the resources changed.
+void AnnounceStock(const std::vector<int32_t>& resources)
+{
+    for (int32_t index : resources)
+        SendGlobalEvent(EventName("RefreshResourceCount"), index);
+}
+
 // The dwarf took down the entity: this machine's warehouse in a hosted game is dismantled, flagged
-// for removal, and the warehouse item's stock becomes 1 so that it can be built again; the dig
-// then breaks nothing else.
+// for removal, and the warehouse item's stock becomes 1, and is announced, so that it can be built
+// again; the dig then breaks nothing else.
 bool HlkWarehouseDug(ItemEntity& entity)
 {
     HLK_Warehouse* warehouse = HLK_Warehouse::Instance();
@@ -29,8 +71,12 @@
         return false;
     warehouse->Dismantle();
     warehouse->MarkRemoved();
-    if (VoduvResource* d = VoduvResource::Get(HLK_Warehouse::WarehouseResourceIndex()))
+    const int32_t item = HLK_Warehouse::WarehouseResourceIndex();
+    if (VoduvResource* d = VoduvResource::Get(item))
+    {
         d->SetStockCount(1);
+        AnnounceStock({item});
+    }
     return true;
 }
 
@@ -76,27 +122,20 @@
 
 std::vector<int32_t> HLK_Warehouse::TakeStock()
 {
-    std::vector<int32_t> units;
-    for (int32_t index = 0; VoduvResource* d = VoduvResource::Get(index); ++index)
-    {
-        const int32_t stock = d->GetStockCount();
-        if (stock == 0 || d->HasProperty(Prop_magic) || d->HasProperty(Prop_infinity_count) ||
-            d->HasProperty(Prop_hearthlink_warehouse))
-            continue;
-        units.insert(units.end(), static_cast<size_t>(std::max(stock, 0)), index);
-        d->SetStockCount(0);
-        SendGlobalEvent(EventName("RefreshResourceCount"), index);
-    }
-    return units;
+    TakenStock taken = EmptyStock();
+    AnnounceStock(taken.resources);
+    return std::move(taken.units);
 }
 
 void HLK_Warehouse::Dismantle()
 {
     if (HLK_Client::IsUnlimitedResources())
         return;
-    std::vector<int32_t> units = TakeStock();
-    const int32_t packSize = PackSize(units.size());
-    HLK_CargoController::Get().ThrowImports(std::move(units), GetTransform()->GetPosition(), packSize);
+    TakenStock taken = EmptyStock();
+    const int32_t packSize = PackSize(taken.units.size());
+    HLK_CargoController::Get().ThrowImports(std::move(taken.units), GetTransform()->GetPosition(), packSize);
+    // Only now: the packs are thrown, and units that could not be packed are back in the stock.
+    AnnounceStock(taken.resources);
     // The reliable queue: the server then empties the player's personal resources.
     const uint8_t message = kStockGoneMessage;
     NetworkHelper::SendMessage(&message, 1, true);
